The icon check can reject a committed icon whose drawing has not changed, because a tiny rounding difference at a nearly transparent edge pixel counts as a large colour difference. The check should tolerate such rounding there too, so that it gives the same verdict on different processors.

SameDrawing allows a difference of kLevels, which is 2, on each channel, because anti-aliasing rounds differently between processors. However, main converts both the stored and the drawn image to Format_ARGB32, where colour is not multiplied by alpha. The raster engine probably composes the pixmap in premultiplied form, so its rounding error arises there. Converting to Format_ARGB32 divides each colour channel by alpha, which magnifies a one-level error at faint edge pixels far beyond the tolerance.

Take a pixel with alpha 3 whose premultiplied red is 1 on one machine and 2 on another. In Format_ARGB32 those reds become 85 and 170, so the present comparison sees a difference of 85 and returns false. In premultiplied form the difference is 1, and the pixel passes. An opaque pixel whose red moves from 100 to 110 differs by 10 in either form, so it still fails.

I prefer comparing premultiplied values to raising kLevels, since a limit wide enough for alpha 3 would hide real changes in opaque areas. Skipping faint pixels would need an arbitrary alpha threshold and would ignore changes in their coverage. SameDrawing should do the conversion itself, because its tolerance only makes sense in that form. I read the converted scan lines directly, so that no per-pixel accessor has a say in how premultiplied values are returned. The stored image then needs no conversion in main, while drawn stays in Format_ARGB32, so the written icons are unaffected.

The size test stays first, so an icon that cannot be loaded still counts as different. The check does become slightly more lenient for translucent colour: at alpha 128, red 200 against 204 becomes 100 against 102 and passes, whereas 200 against 210 becomes 100 against 105 and fails. That matches how much such a pixel contributes to the visible picture. A test should pin down the alpha 3 pair as equal, and the opaque change and a size mismatch as different.

@@ -13,17 +13,24 @@
 
 // The raster engine's anti-aliasing rounds a little differently on different
 // processors (its vector paths differ), so a pixel may be off by a level or two on one
-// channel; a changed drawing moves far more than that.
+// channel; a changed drawing moves far more than that. This holds for colours multiplied
+// by their alpha only: dividing by a small alpha turns one level into dozens, so the
+// images are compared premultiplied.
 bool SameDrawing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
   constexpr int kLevels = 2;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  const QImage aPre = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage bPre = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < aPre.height(); ++y) {
+    const QRgb* aLine = reinterpret_cast<const QRgb*>(aPre.constScanLine(y));
+    const QRgb* bLine = reinterpret_cast<const QRgb*>(bPre.constScanLine(y));
+    for (int x = 0; x < aPre.width(); ++x) {
+      const QRgb p = aLine[x], q = bLine[x];
       if (std::abs(qRed(p) - qRed(q)) > kLevels || std::abs(qGreen(p) - qGreen(q)) > kLevels ||
           std::abs(qBlue(p) - qBlue(q)) > kLevels || std::abs(qAlpha(p) - qAlpha(q)) > kLevels)
         return false;
     }
+  }
   return true;
 }
 
@@ -43,7 +50,7 @@
     const QString path = dir.filePath(sub + "/org.tessary.Tessary.png");
     const QImage drawn = tessary::AppIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (bCheck) {
-      const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+      const QImage stored(path);
       if (!SameDrawing(stored, drawn)) {
         std::fprintf(stderr, "%s differs from the drawing: run tessary-render-icons %s\n", qPrintable(path),
                      qPrintable(dir.path()));
